A bar button paints its title at one fixed size, whatever width the button has. When the button is narrower than its title needs, the title is cut off at both ends with no sign that anything is missing, and on a Back button it can run onto the slanted edge. A title that is too wide should be painted smaller, down to 9 points, and then end in an ellipsis, staying a few pixels clear of the edges and the tip. Buttons at their preferred size, the "+" and the action icon must look as before, and text() must keep the whole title.

The title branch of paintEvent() takes the widget's font, enlarges it for the Add item, and draws text() centred in textBox. Nothing there compares the width of the text with the width of textBox. The constructor sets the font to systemFont(12, true), so a title is painted at 12 points however little room there is.

That is harmless while the button has the width sizeHint() asks for, because the hint is the text width plus 20, or plus 26 for Back, and at least 38. The hint is only a wish, though. Toolbar creates these buttons, and whoever places them may give them less, for instance when several long titles share one bar. I still have to check how often that happens in practice, but the painting code should not depend on it.

When the text is wider than textBox, Qt::AlignCenter lets it stick out equally on both sides, and drawText() clips it to the rectangle because Qt::TextDontClip is not passed. The user therefore loses the first and the last letters at once, and nothing hints that the title is incomplete. Losing the beginning is the worse half, since that is what people recognise a title by.

Take a Bordered button with a title 100 pixels wide at 12 points, which prefers a width of 120. If box is only 79 wide, the text sticks out by 10.5 on each side, and 79 of its 100 pixels are visible. With a gap of 6 kept on either side, 67 pixels are available. Assuming that the text width scales with the font size, the title is about 75 wide at 9 points, which is still too much, so it is painted at 9 points with an ellipsis at its end. If box is 89 wide, 77 pixels are available. At 9.5 points the title needs about 79 and does not fit, but at 9 points it does, so the whole title is readable where today 5.5 pixels are lost at each end.

I want shrinking first and an ellipsis second, and not the ellipsis alone. The toolkit's own Button already treats a long title that way, down to a minimum size its owner sets, so a bar button that does the same will look familiar. Shrinking also saves the whole title in the common case where only a few pixels are missing. Below 9 points bold text on a dark gradient becomes hard to read, so I stop there and cut the end instead.

Widening the button is no alternative. sizeHint() already asks for enough, and a button that resized itself while painting would fight whatever placed it. Cutting the string when it is copied from the item would be wrong as well, because text() would then hold the shortened form, and the preferred width would be computed from it, so the button could not grow back. The fitting belongs in the painting, where the actual width is known, and a resized button repaints with the new width anyway.

So I add a helper that takes a title, a font and a width and returns the text and the font to draw. It returns the title unchanged when it fits. Otherwise it tries sizes from 11.5 down to 9 in half-point steps, and finally calls elidedText() with Qt::ElideRight. The smaller fonts come from systemFont(), the same call the constructor uses, and not from changing the size of the widget's font. That way the helper does not need to know whether systemFont() sets a pixel size or a point size. The constructor's 12 becomes a shared constant, so the first step down always starts from the size that was really set.

The gap matters for buttons at their preferred size, which must not change. The hint pads a title by 20, and the helper keeps 12 free in total, which leaves about 8 pixels of slack. For Back the padding is 26, of which 8 go to shifting the left edge of textBox and 12 to the gaps, leaving about 6. That slack is needed, because horizontalAdvance() on the integer metrics rounds, and a title 30.4 wide is reported as 30. With no slack, such a title could be shrunk even at its own preferred width. The small inset that box probably has fits into the slack too.

On a Back button the gap also keeps the text off the tip. textBox starts 8 to the right of box, and the gap adds 6, so fitted text begins at least 14 from the left edge of box. I take the slanted part to be about 12 wide, which leaves the text on the flat part of the shape.

The Add item stays out of the fitting. Its text is drawn with a pixel size of 22, and trying smaller system fonts starting from 11.5 points would make the sign jump to about half its size. It keeps its own font and the same drawText() call. The action icon is painted in the other branch and is not affected either.

A very narrow button needs no special case. If there is not even room for the ellipsis, elidedText() gives back an empty string, and the button shows only its outline, or nothing at all if it is Plain. A single character is returned whole, which is the best that can be done with it. Ampersands need no care, since neither elidedText() without flags nor drawText() without Qt::TextShowMnemonic treats them as mnemonics.

A test should render a button at sizeHint() for each shape and compare it with the title drawn at 12 points, so that the preferred look is pinned down. A second one should give a Plain button half its preferred width, grab it, and check that the columns within about 5 pixels of either side hold no title pixels. It should also check that text() still returns the full title afterwards. Exact widths should not be asserted, because they depend on the font of the machine.

@@ -3,12 +3,14 @@
  * enabled state are copied from the item at construction and again on each changed(), while the
  * style is read from the item at paint time. A click travels the other way, to the item's
  * trigger(). The item is held weakly, so the button can outlive it and then paints as an ordinary
- * titled button.
+ * titled button. A title too wide for the button is painted smaller and, if that is not enough,
+ * ends in an ellipsis; text() holds the whole title all the same.
  */
 #include "BarItemButton.h"
 
 #include "Resources.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,13 +42,46 @@
     painter.drawPath(head);
 }
 
+// The size of a title in points, and the smallest it shrinks to in a button too narrow for it.
+constexpr double titleSize = 12;
+constexpr double minimumTitleSize = 9;
+constexpr double titleSizeStep = 0.5;
+
+// What stays free on either side of a title, so that it does not touch the outline.
+constexpr double titleGap = 6;
+
+// A title as it is drawn.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title in `font` where it is no wider than `width`, else in the largest smaller size that
+// fits, else in the smallest size with its end cut.
+FittedTitle fitTitle(const QString& title, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {title, font};
+    for (double size = titleSize - titleSizeStep; size >= minimumTitleSize; size -= titleSizeStep) {
+        const QFont smaller = systemFont(size, true);
+        if (QFontMetricsF(smaller).horizontalAdvance(title) <= width) return {title, smaller};
+    }
+    const QFont smallest = systemFont(minimumTitleSize, true);
+    return {QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, width), smallest};
+}
+
+// Draws the title centred in the box, in the painter's pen.
+void paintTitle(QPainter& painter, const QRectF& box, const QString& title, const QFont& font) {
+    const FittedTitle fitted = fitTitle(title, font, box.width() - 2 * titleGap);
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
+}
+
 } // namespace
 
 BarItemButton::BarItemButton(BarButtonItem* item, Shape shape, QWidget* parent)
     : QAbstractButton(parent), item_(item), shape_(shape) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setFont(systemFont(12, true));
+    setFont(systemFont(titleSize, true));
     if (item) {
         setText(item->title());
         setAccessibleName(item->accessibilityLabel());
@@ -73,7 +108,8 @@
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Action) return {38, 30};
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add) return {38, 30};
     // A text 30 wide gives 50, or 56 for Back, whose pointed end needs more room; a text 10 wide
-    // is raised to 38.
+    // is raised to 38. Both paddings are larger than what paintEvent() keeps free around a title, so
+    // at this size a title is neither shrunk nor cut, even where its width was rounded down here.
     const int textWidth = fontMetrics().horizontalAdvance(text());
     return {std::max(textWidth + (shape_ == Shape::Back ? 26 : 20), 38), 30};
 }
@@ -120,14 +156,19 @@
     if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Action) {
         paintActionIcon(painter, box, textColor);
     } else {
-        QFont font = this->font();
-        if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add) font.setPixelSize(22);
-        painter.setFont(font);
         painter.setPen(textColor);
         // Moving only the left edge by 8 shifts the centred text 4 to the right, away from the
-        // tip.
+        // tip. With the gap that a title keeps, even one that fills the box stays off the slant.
         const QRectF textBox = shape_ == Shape::Back ? box.adjusted(8, 0, 0, 0) : box;
-        painter.drawText(textBox, Qt::AlignCenter, text());
+        if (item_ && item_->isSystem() && item_->systemItem() == BarButtonItem::SystemItem::Add) {
+            // The sign has a size of its own and is not fitted.
+            QFont signFont = font();
+            signFont.setPixelSize(22);
+            painter.setFont(signFont);
+            painter.drawText(textBox, Qt::AlignCenter, text());
+        } else {
+            paintTitle(painter, textBox, text(), font());
+        }
     }
     if (hasFocus()) paintFocusRing(painter, rect(), 6);
 }
